Settings files saved as UTF-16 little-endian with a byte order mark do not work natively, although the Windows profile functions accept them. Their bytes are treated as plain text, so keys go unfound, and saving a value mixes single-byte text into the UTF-16 file.

Reading a value from such a file should return it as UTF-8. Saving should keep the file UTF-16 with its mark. If the file ends in half a character unit, or the text to save is not valid UTF-8, the save should fail and leave the file alone. Files without the mark must behave as they do today.

The native reader gives whatever `ReadWholeFile` returns directly to `ProfileDocument`, without asking how the text is encoded. That is right for single-byte and UTF-8 files. A file in UTF-16 little-endian starts with the bytes FF FE and has a zero byte after each ASCII character, so the document receives bytes that do not look like section and key lines. The Windows profile functions do understand this form, so a settings file that works there can be useless natively.

Take a file that holds the mark followed by `[A]`, a CRLF, `k=1` and another CRLF. That is 10 characters, so the file is 22 bytes long. Today all 22 bytes go into the document, and the section line arrives as FF FE 5B 00 41 00 5D 00. A search for section `A` and key `k` should therefore find nothing, and the profile-file interface reports that as -1. With the conversion in place, the document receives the 10 bytes of plain text, and the same search gives `1`.

Writing is the worse half. `WriteProfileValue` sets the key in the loaded document and passes `document.Text()` straight to `WriteWholeFile`. As the section is not recognised, the document probably appends a new one in single bytes after the UTF-16 text. The result is a file in two encodings that no program reads properly. The settings code ignores write failures, and this write does not even fail, so nothing would point to the damage.

I put the conversion between the file I/O and the document. `ProfileDocument` exists so that the format stays apart from the file handling, and an encoding is a property of the file on disk. `Load` checks for the mark and converts the rest to UTF-8 before it builds the document, and `WriteProfileValue` converts back just before writing. The document then sees one kind of text, and its names, values and line endings need no second implementation.

The writer has to know which form the file came in. `CachedFile` is the natural place for that, because it already ties a document to its path and stamp, so it gains a `utf16` flag. `WriteProfileValue` copies the flag before `cache.reset()` destroys the entry, and stores it again in the entry it creates after a successful write. Without that second step, a later save that reuses the cached entry would turn the file into UTF-8. A file that does not exist yet has no entry, so the flag is false and new files are written as they are now.

An alternative is to read UTF-16 and always save UTF-8. That needs only one converter, but it changes the encoding of a user's file as a side effect of saving one setting, and other programs may still expect the old form. Refusing to write such files would be safe but would make the settings read-only for no good reason. Keeping the encoding follows the promise in the interface that every other line is kept.

Saving must also restore text that is not perfectly formed. UTF-16 files can contain an unpaired surrogate, and strict UTF-8 has no form for it. I let `Utf8FromUtf16` encode such a unit as three bytes like any other unit in that range, and `Utf16FromUtf8` accepts those three bytes. The unit D800 alone becomes ED A0 80 in memory and goes back as 00 D8 on disk, so an unrelated line survives a save even if it holds odd data. Replacing it with U+FFFD would lose information the user never asked to change.

Proper pairs are combined. The character U+1F600 is stored as 3D D8 00 DE, which are the units D83D and DE00. It becomes F0 9F 98 80 in memory, which is the standard UTF-8 that a caller expects, and the way back splits it into the same two units. A high surrogate is joined only when another unit follows and that unit is a low surrogate, so the last unit of the file is never read past its end.

Two inputs cannot be converted. If an odd number of bytes follows the mark, the file ends in half a unit, and I treat it as unreadable: `Load` returns `nullptr`, and the existing check for a file that exists but does not load makes `WriteProfileValue` return false. The other case is a value, key or section name that is not valid UTF-8, such as a lone E9 byte from a Latin-1 string. `Utf16FromUtf8` then gives no result, and the function returns false before it opens the file for writing. The cache is already empty at that point, so the next call reads the file again and does not see the rejected value.

The decoder in `Utf16FromUtf8` also refuses overlong sequences and codes above 10FFFF. It compares the decoded code with the smallest one that needs that many following bytes, so C0 80 is rejected and does not silently become a zero unit.

Files without the mark take the same path as before, because both conversions depend on the flag. The only files that change behaviour are those whose first two bytes are FF FE. Neither byte can occur in UTF-8, and in a Latin-1 settings file they would be two unusual letters before the first section, so I accept the mark as sufficient evidence. Big-endian UTF-16 has a different mark and stays outside this work.

Tests should write the 22-byte file, read `1`, set `k` to `2`, and compare the whole file, which should still be 22 bytes with only the byte 31 changed to 32. A second save straight after the first pins the flag in the refreshed cache entry. Further cases should cover a non-ASCII value in both directions, an unpaired surrogate in an untouched line, a trailing half unit, and an E9 byte as the value, where the last two must return false and leave the file's bytes as they were.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/profile_document.h"
 
@@ -22,6 +23,10 @@
 
 // Larger files are not settings files; reading them would only cost memory.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// A file that starts with this mark holds UTF-16 little-endian text, which the Windows profile
+// functions accept too. Its document is kept as UTF-8 and converted back on writing.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct FileStamp {
   dev_t device = 0;
@@ -38,6 +43,7 @@
 struct CachedFile {
   std::string path;
   FileStamp stamp;
+  bool utf16 = false;  // the encoding on disk; the document itself is never UTF-16
   ProfileDocument document;
 };
 
@@ -64,6 +70,76 @@
   return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without the mark; nothing when they end in half a unit. An unpaired surrogate becomes
+// three bytes like its neighbours, so that Utf16FromUtf8 restores it.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file bytes for `text`, mark included; nothing when `text` is not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes(kUtf16Mark);
+  auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int left = more; left > 0; --left) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (text[at++] & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // The current document of `path`, or nullptr when the file cannot be read.
 CachedFile* Load(const char* path) {
   std::optional<FileStamp> stamp = StampOf(path);
@@ -75,7 +151,10 @@
   cache.reset();
   std::optional<std::string> text = ReadWholeFile(path, stamp->size);
   if (!text) return nullptr;
-  cache.reset(new CachedFile{path, *stamp, ProfileDocument(*text)});
+  bool utf16 = text->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (utf16) text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16Mark.size()));
+  if (!text) return nullptr;
+  cache.reset(new CachedFile{path, *stamp, utf16, ProfileDocument(*text)});
   return cache.get();
 }
 
@@ -119,12 +198,15 @@
   if (exists && !S_ISREG(info.st_mode)) return false;
   CachedFile* file = Load(path);
   if (exists && !file) return false;
+  bool utf16 = file && file->utf16;
   ProfileDocument document = file ? std::move(file->document) : ProfileDocument();
   cache.reset();
   if (!document.Set(section, key, value)) return false;
-  if (!WriteWholeFile(path, document.Text())) return false;
+  std::optional<std::string> text = document.Text();
+  if (utf16) text = Utf16FromUtf8(*text);
+  if (!text || !WriteWholeFile(path, *text)) return false;
   if (std::optional<FileStamp> written = StampOf(path)) {
-    cache.reset(new CachedFile{path, *written, std::move(document)});
+    cache.reset(new CachedFile{path, *written, utf16, std::move(document)});
   }
   return true;
 }
